When the favourites window is closed, a new entry is filed under the category and section remembered from it, even if the favourites file no longer has them. It then sits under a category that has no tab. The remembered place is also lost when the program closes the library's windows itself.

While that window is closed, a new entry should go to the remembered place as far as it still exists. Otherwise it should go to the file's first category, or to no particular section. A file without categories, and an entry being changed, should behave as they do today.

currentCategory() and currentSection() tell the address editor where an entry goes. With a favourites window open, they ask the window. Without one, they return lastCategory_ and lastSection_ as they stand, and nothing compares those two strings with what the store contains.

That matters because entries, sections and categories refer to each other by name only. An entry stored under a category name that is missing from the category table has no tab to appear under. The user presses confirm, the editor closes, and the entry is nowhere to be found in the favourites window, although an address lookup would probably still call it collected.

This is easy to reach. lastCategory_ starts as "常用类", and the browser can call addUrl() without ever opening the favourites window. Take a file whose categories are "工作" and "阅读", because the user removed the default one in an earlier run. Today currentCategory() gives "常用类" and currentSection() gives an empty string, so the new entry is filed under a category that does not exist. Connecting to a different favourites file has the same effect, because the remembered names come from the previous file.

There is a second gap in how the place is remembered. rememberPlace() is wired to the window's closed signal, which covers the user closing it. closeWindows() deletes the window directly, and deletion does not go through a close event, so the signal is not emitted. If the window shows "阅读" with section "长文" when the program calls closeWindows(), the remembered place stays whatever it was before, for instance "常用类" with no section. The class promises the place the window showed last once it has been closed, so closeWindows() should keep that promise as well.

For the first gap I want the check to happen when the place is asked for, not when it is remembered. Correcting lastCategory_ inside settle() or addUrl() would also work in the common case, but an editor can stay open while another file is connected, and a value corrected earlier would then be stale again. Answering from the store at the moment of the question avoids that, and it leaves the remembered names untouched. If the user goes back to the first file, its remembered place is still valid.

The obstacle is that both functions are const while the store's list functions are not. I do not want a const_cast or a mutable member for this. FavouritesStore holds a reference to the database and a report function, so a copy of it is cheap and works on the same connection. A file-local helper, placeForNewEntry(), can take the store by value, and a const member function can pass store_ to it. It only runs list queries, so the const functions still change nothing.

The helper has three outcomes when categories exist. If the remembered category is missing, the answer is the first category the store lists, with no section. If the category exists but the section does not, the category stays and the section is dropped. If both exist, the place comes back as it was. In the example above, the new answers are "工作" and an empty section. For a remembered "工作" with section "周报", in a file where "工作" has only "资料", currentSection() gives "周报" today and will give an empty string.

I choose an empty section over the first section of the category on purpose. The store already has a rule for entries without a section: sectionForNewEntry() sends them to "未分类" and creates that section when it is missing. Picking some other section would file the entry under a heading the user never chose. The editor probably applies that rule when it saves, since an empty section is already what it gets today before any window has been opened.

If the file has no category at all, there is nothing to fall back to, and the helper returns the remembered place unchanged. I considered creating a category there, but a const query about the current place should not write to the file. The same branch covers a category query that fails. A section query that fails looks the same as a category without sections, so the section is dropped, which is the harmless direction.

Changing an entry needs different treatment. There the place says where the stored row is to be found, not where a new one should go. If the fallback applied, the update would look for the row in a different category and might even match an identical entry there. So when the editor exists and isAdding() is false, both functions return the remembered names exactly as they do now. isAdding() is already public on AddressEditor, so a small isChanging() helper is enough.

The store must also be left alone while it is being opened. connect() sets ready_ to false and hands db_ to another thread, and ready_ becomes true only when settle() collects a successful outcome. Testing ready_ before the helper runs therefore keeps these functions off a database that another thread is using, and off one that failed to open. In both cases the answer is the remembered place, as today. I do not call settle() here, since it is not const and asking for the place should not block.

In closeWindows() the place has to be remembered before window_ is deleted, because rememberPlace() reads it from the window and does nothing once the QPointer is null. If no window is open, the call therefore has no effect. It also sits after the check for a missing application, so nothing is read from a window at the very end of the process. The destructor goes through the same function, and there the remembered names simply disappear with the object.

While a favourites window is open, both functions keep answering with what the window shows, without any query. The cost without a window is one or two short list queries per question, asked when the editor needs the place, which should not be noticeable. The two functions compute the place separately but from the same remembered pair, so the category and the section they give belong together.

Tests should pin down the place with no window open: a file without "常用类" gives its first category and an empty section, and a known category with an unknown section keeps the category only. A file without categories should still give "常用类". Another case should open the window, move to a second category, call closeWindows() and expect that category and its section afterwards. One more should load an entry for changing, close the favourites window, connect a file without its category, and expect the remembered names unchanged.

@@ -5,10 +5,17 @@
  * first, so the first of them after connect() can block. The windows receive this object by
  * reference and call back into it for the current place, refreshes and jumps. They are held in
  * QPointers, which turn null when a window is destroyed, so a window that has gone is skipped.
+ * Without a favourites window, the current place is the one that window showed last. For a new
+ * entry it is checked against the store first, as an entry under a category that the file does not
+ * have would not show anywhere.
  */
 #include "collect/favourites_library.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/store/connection.h"
 #include "collect/windows/address_editor.h"
@@ -19,6 +26,47 @@
 namespace vuzaziz {
 namespace {
 
+// A category and one of its sections, by name. An empty section means none in particular.
+struct Place {
+    std::string category;
+    std::string section;
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the editor is open on a stored entry, not on a new one.
+bool isChanging(const AddressEditor* editor) {
+    return editor != nullptr && !editor->isAdding();
+}
+
+// Where a new entry goes while no favourites window is open: the remembered place as far as the
+// store still has it, otherwise the first category without a section.
+// The store is taken by value because its queries are not const and the callers are. A copy works
+// on the same database.
+Place placeForNewEntry(FavouritesStore store, Place remembered) {
+    std::vector<std::string> categories;
+    if (!store.listCategories(categories) || categories.empty()) {
+        // There is no category to fall back on.
+        return remembered;
+    }
+    if (!hasName(categories, remembered.category)) {
+        // The remembered section belonged to the missing category, so it goes too.
+        return Place{categories.front(), std::string()};
+    }
+    if (remembered.section.empty()) {
+        return remembered;
+    }
+    // The list stays empty for a category without sections, and the section is dropped then.
+    std::vector<std::string> sections;
+    store.listSections(remembered.category, sections);
+    if (!hasName(sections, remembered.section)) {
+        remembered.section.clear();
+    }
+    return remembered;
+}
+
 void report(const std::string& message) {
     tarvel::ui::showPlainMessageBox(QString::fromStdString(message), "信息：", QMessageBox::Ok);
 }
@@ -53,6 +101,9 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
+    // Deleting the favourites window does not emit closed(), so its place is remembered here,
+    // while the window can still be asked.
+    rememberPlace();
     // A QPointer whose window has already gone gives null here, and deleting null does nothing.
     delete editor_.data();
     delete window_.data();
@@ -122,7 +173,8 @@
         return;
     }
     window_ = new FavouritesWindow(*this);
-    // The window is also the context object, so the connection ends with it.
+    // The window is also the context object, so the connection ends with it. This covers the user
+    // closing the window; closeWindows() remembers the place itself.
     QObject::connect(window_.data(), &tarvel::ui::SkinnedWindow::closed, window_.data(),
                      [this] { rememberPlace(); });
     window_->open();
@@ -182,11 +234,26 @@
 }
 
 std::string FavouritesLibrary::currentCategory() const {
-    return window_ ? window_->currentCategory() : lastCategory_;
+    if (window_) {
+        return window_->currentCategory();
+    }
+    // While ready_ is false the store is not queried, as another thread may still be opening it.
+    // An entry being changed is looked for where it was, so its place is not replaced.
+    if (!ready_ || isChanging(editor_.data())) {
+        return lastCategory_;
+    }
+    return placeForNewEntry(store_, Place{lastCategory_, lastSection_}).category;
 }
 
 std::string FavouritesLibrary::currentSection() const {
-    return window_ ? window_->currentSection() : lastSection_;
+    if (window_) {
+        return window_->currentSection();
+    }
+    // The same conditions as in currentCategory(), so that the two answers belong together.
+    if (!ready_ || isChanging(editor_.data())) {
+        return lastSection_;
+    }
+    return placeForNewEntry(store_, Place{lastCategory_, lastSection_}).section;
 }
 
 void FavouritesLibrary::refreshFavouritesWindow() {
